The picture probe's fuzz harness accepts a whole read that calls an empty file "no picture", or that refuses a damaged one without saying why. It should treat both as failures, for the file and for its bytes, because the probe promises distinct answers and a translated reason.

The harness compares the whole read with the image engine only through Picture: whole.result must be Picture exactly when loads is true. When loads is false, any other Result value passes, provided that readWholeData gives the same value for the same bytes. The contract in the probe's header is stricter. Empty means that the file has no bytes, NoPicture means that there are bytes but no readable picture, and NoPicture comes with a reason. The present checks on whole cover none of this, so a mistake shared by the file path and the memory path stays hidden.

Two inputs show the gap. For size 0, loads is false; if both reads answered NoPicture, the present comparisons would hold and the run would end normally. With the stricter check, the Empty comparison is false while size == 0 is true, so the harness aborts. For three bytes that the engine refuses, a NoPicture answer with an empty whole.reason passes today. In the new state refused is true and the empty reason aborts the run. A correct probe passes both inputs.

I derive the expected answer from size and loads instead of comparing whole.result with the result of the header check. The two may legitimately differ: a file with a good header and damaged data can be Picture for the header check and NoPicture for the whole read. Once Empty is tied to size 0 and Picture to loads, the remaining case must be NoPicture. Unreadable would be wrong there too, since the harness passes no progress object that could cancel the read. readWholeData takes an optional reason pointer, so I pass one and require text there as well.

I do not compare the two reason texts with each other, because the header does not promise the same wording for a file and for its bytes. I also do not require whole.reason to be empty for Picture or Empty, since the comment on that field only says when it is filled. The comment at the top of the harness lists what the whole read must satisfy, so it has to mention the new expectations. Seeds worth having are an empty input and a picture cut short after its header.

@@ -3,7 +3,8 @@
 // refuses a file that the image engine opens: a picture it turns away would never reach its cell.
 // The whole read takes exactly what the engine loads (a file it passes that the loader refuses
 // would replace a cell's picture with one that does not load), the same from the file and from
-// its bytes, and never passes what the header check refuses.
+// its bytes, and never passes what the header check refuses. It calls a file empty exactly when it
+// has no bytes, and gives a reason for every other file it turns away.
 #include "spindora/image/TwImage.h"
 #include "spindora/image/TwPictureProbe.h"
 
@@ -44,11 +45,22 @@
     const TwPictureProbe::WholeRead whole = TwPictureProbe::readWhole(path, TwPictureProbe::WholeReadOptions());
     if (whole.size != qint64(size))
         std::abort();
+    if ((whole.result == TwPictureProbe::Result::Empty) != (size == 0))
+        std::abort();
     if ((whole.result == TwPictureProbe::Result::Picture) != loads)
         std::abort();
     if (whole.result == TwPictureProbe::Result::Picture && result != TwPictureProbe::Result::Picture)
         std::abort();
-    if (TwPictureProbe::readWholeData(bytes, path, TwPictureProbe::WholeReadOptions()) != whole.result)
+    // Bytes that the engine does not load are no picture, and the user is told why.
+    const bool refused = size > 0 && !loads;
+    if (refused && (whole.result != TwPictureProbe::Result::NoPicture || whole.reason.isEmpty()))
+        std::abort();
+
+    // The bytes in memory get the same answer as the file, with a reason of their own.
+    QString dataReason;
+    if (TwPictureProbe::readWholeData(bytes, path, TwPictureProbe::WholeReadOptions(), &dataReason) != whole.result)
+        std::abort();
+    if (refused && dataReason.isEmpty())
         std::abort();
     return 0;
 }
